In the band survey window, a click shows its result one frame late. When I click a column header, the sort is carried out, but the rows are still drawn in their old order in that frame. When I click a stored survey, it is loaded after the summary line and the table have already drawn the previous one. If no other frame follows soon, the window keeps showing outdated content. The sorted rows, and the summary and table of the survey just picked, should appear in the frame that handles the click, with the window's layout unchanged.

The window draws from state.band.survey, and clicks call actions that change that state. Today draw_band_survey_contents draws the summary line, copies *window.survey into a local BandSurvey, hands the copy to survey_table, and only then draws the heading and calls past_surveys. The copy keeps the table safe from changes made during the frame, but it also hides from the table a change that it should show.

The header click is the clearest case. survey_table calls sort_band_survey when the sort specs are dirty, and that action sorts the rows held in the state. The loop that follows iterates over survey.rows, which is the copy made before the table began. So the sort specs already ask for the new order while the rows below the header keep the old order. Take two rows at 6000000 Hz and 7050000 Hz, sorted by ascending frequency. A click that asks for descending order still draws 6000.0 and then 7050.0 in that frame. When the loop reads the state after the sort, the same frame draws 7050.0 and then 6000.0.

The stored list has the same fault for a different reason. past_surveys remembers the clicked id and calls show_stored_survey after EndTable, which is right for its own loop. By then, however, the summary and the survey table have already been drawn from the previous survey. If survey 3 is on show and the user clicks survey 5, the state holds survey 5 at the end of the frame, but the summary and the table still describe survey 3.

One late frame matters little in a program that redraws continuously. This panel, however, has a Redraw object that wakes the window, and FittedScrollArea asks for another frame when its height changes. So frames are probably drawn on demand, and a stale one may stay on screen until the next event. I could ask for another frame after each click, but the window would still draw a wrong frame first, and it would depend on the redraw machinery for something that drawing order can settle.

For the header click, I make survey_table read state.band.survey.survey directly, after the sort has run. The copy then has no purpose. The comment beside it justifies it by a click on a stored survey below, but that click is never handled while the table is being drawn, because past_surveys is a separate call. Dropping the copy also avoids duplicating every row, with its strings, on each frame. The loop body only formats and draws cells, so nothing replaces the survey while its rows are being read.

For the stored list, the click has to be handled before the summary and the table read the survey. I therefore draw the list first, although it stays at the bottom of the window. A Dummy reserves the space that the summary and the table will fill, the heading and the list follow it, and SetCursorPos then returns to the top of that space. Acting on the click inside the list's loop would not help, because the table would still have been drawn earlier, and the loop compares each row with the survey that the action replaces.

The layout must not move, so the reserved height has to reproduce the present arithmetic. Today the table height is computed after the summary line has used its own height. The new calculation runs before the summary is drawn, so it subtracts summary_height inside the std::max and adds it back outside. With 400 px available below the status, 20 px lines and a survey on show, the table gets 400 - 20 - 100 - 40 = 240 px both before and after, and the reserved space is 260 px. Without a survey, summary_height is zero and the empty space is 260 px, as it is now. The lower limit of 80 px still applies to the table's share.

One transition needs care. If no survey is on show and the user clicks a stored one, the space is reserved without a summary line, yet the summary is drawn in the same frame. The table therefore takes upper_height minus the height that the cursor has actually moved since top. In the 400 px example it gets 260 - 20 = 240 px, and the list stays where it is. In a very short window, the 80 px minimum can shrink to 60 px with 20 px lines, but only for that frame, because the next one counts the summary from the start.

After the last widget, the cursor ends below the table instead of below the list. I deliberately do not move it back down: the position after the list includes the item spacing, and setting the cursor there would extend the content height and could bring up a scrollbar. The frame cycle calls draw_band_survey_contents(state), and probably draws nothing more in that window afterwards, but that should be checked.

Two details still follow one frame later, and I leave them alone. The highlight in the stored list is decided while its rows are being drawn, before the click is carried out. The status text is drawn above everything discussed here, so a message set by show_stored_survey appears in the next frame. Neither affects which survey the summary and the table present.

Several comments describe the old arrangement and would become false. The note at the top of the file explains the copy, the comment on survey_table speaks of a given survey, and the comment in past_surveys says that the table above has already drawn. The comment on draw_band_survey_contents also says that it draws from top to bottom, which now holds for the positions but not for the order of the calls.

A test should click a header and check, within that same frame, that the recorded station labels run down the table in the new order. Another should click a stored survey and find its stations recorded in that frame instead of the previous survey's, both when a survey was on show and when none was. A third could compare the position of a stored row before and after such a click, to pin down the layout.

@@ -3,8 +3,9 @@
  * summary of the survey on show, a sortable table of its rows and a list of stored surveys.
  * Everything it shows lives in state.band.survey. The buttons, header clicks and row clicks call
  * actions such as take_band_survey, sort_band_survey and show_stored_survey, and those actions
- * change that state. A click can replace the survey on show partway through a frame. So
- * draw_band_survey_contents hands the table a copy, and past_surveys waits until its own table is
+ * change that state. A click shows its result in the frame that handles it: survey_table reads the
+ * rows after a header click has sorted them, and draw_band_survey_contents draws the stored list
+ * before the summary and the table that stand above it. past_surveys waits until its own table is
  * closed before it acts on a click.
  */
 #include <chrono>
@@ -49,9 +50,9 @@
 constexpr const char *kColumns[] = {"Fréquence (kHz)", "Station",     "Langue",    "Cible",
                                     "Entendue",        "Niveau (dB)", "Marge (dB)"};
 
-// Draws the rows of the given survey in a seven-column table of the given height, and turns a
-// header click into a sort action.
-void survey_table(AppState &state, const BandSurvey &survey, float height) {
+// Draws the rows of the survey on show, which must exist, in a seven-column table of the given
+// height. A header click becomes a sort action, which is carried out before the rows are read.
+void survey_table(AppState &state, float height) {
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_Sortable | ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders |
                                       ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit |
                                       ImGuiTableFlags_Resizable;
@@ -84,7 +85,9 @@
         // frame.
         specs->SpecsDirty = false;
     }
-    for (const SurveyRow &row : survey.rows) {
+    // Read from the state only here: sort_band_survey above has already put the rows in the order
+    // that a header click of this frame asks for.
+    for (const SurveyRow &row : state.band.survey.survey->rows) {
         ImGui::TableNextRow();
         const ImVec4 colour = ImGui::ColorConvertU32ToFloat4(row.heard ? kHeard : kNotHeard);
         // The cells follow the order of kColumns, because the loop below uses the cell index as
@@ -141,14 +144,16 @@
         ImGui::PopID();
     }
     ImGui::EndTable();
-    // Carried out once the list is drawn: it replaces the survey the table above drew from.
+    // Carried out once the list is drawn: it replaces the survey that the loop compares each row
+    // with. The summary and the survey's table are drawn after this and show the new survey.
     if (shown) show_stored_survey(state, *shown);
 }
 
 } // namespace
 
-// Draws the whole window: the action buttons, the path field and Export button, the status, the
-// summary line, the survey table and the stored list, from top to bottom.
+// Draws the whole window. From top to bottom it holds the action buttons, the path field and Export
+// button, the status, the summary line, the survey table and the stored list. The stored list is
+// drawn before the summary line and the survey table.
 void draw_band_survey_contents(AppState &state) {
     SurveyWindow &window = state.band.survey;
     // The current time is passed in, so the action itself does not read the clock.
@@ -173,6 +178,29 @@
     ImGui::PushTextWrapPos(0.0f);
     if (!window.status.empty()) ImGui::TextColored(rgb_vec(255, 255, 0), "%s", window.status.c_str());
     ImGui::PopTextWrapPos();
+    const float line_height = ImGui::GetTextLineHeightWithSpacing();
+    const float summary_height = window.survey ? line_height : 0.0f;
+    // The past surveys keep a few lines at the bottom; the survey takes the rest.
+    const float past_height = line_height * 5.0f;
+    // The table gets what is left after the summary, the stored list's five lines and two more lines
+    // for the heading. For example, with 400 px available, 20 px lines and a survey on show it gets
+    // 400 - 20 - 100 - 40 = 240 px. At least 80 px are kept for it.
+    const float upper_height =
+        summary_height +
+        std::max(80.0f, ImGui::GetContentRegionAvail().y - summary_height - past_height - line_height * 2.0f);
+    // An empty space holds the place of the summary and the table while the stored list is drawn
+    // below it. A click in that list is thus carried out before either of them reads the survey.
+    const ImVec2 top = ImGui::GetCursorPos();
+    ImGui::Dummy(ImVec2(0, upper_height));
+    {
+        ScopedFont bold(FontFace::Bold, kDefaultFontSize);
+        ImGui::TextColored(rgb_vec(100, 200, 255), "Relevés enregistrés");
+    }
+    // The stored list takes whatever height remains below its heading.
+    past_surveys(state, ImGui::GetContentRegionAvail().y);
+
+    // Back to the top of the empty space, which stays empty when there is no survey.
+    ImGui::SetCursorPos(top);
     if (window.survey) {
         const BandSurvey &survey = *window.survey;
         // The summary line ends in " · enregistré" only when the survey has an id, that is, once
@@ -180,29 +208,10 @@
         ImGui::TextDisabled("%s UTC · %s – %s kHz · %zu à l'antenne, %d entendues%s", survey.taken_utc.c_str(),
                             khz(survey.low_hz).c_str(), khz(survey.high_hz).c_str(), survey.rows.size(),
                             heard_count(survey), survey.id ? " · enregistré" : "");
-    }
-    // The past surveys keep a few lines at the bottom; the survey takes the rest.
-    const float past_height = ImGui::GetTextLineHeightWithSpacing() * 5.0f;
-    // The table gets what is left after the stored list's five lines and two more lines for the
-    // heading. For example, with 400 px available and 20 px lines it gets 400 - 100 - 40 = 260 px,
-    // and never less than 80 px.
-    const float table_height =
-        std::max(80.0f, ImGui::GetContentRegionAvail().y - past_height - ImGui::GetTextLineHeightWithSpacing() * 2.0f);
-    if (window.survey) {
-        // A copy: a click on a stored survey below replaces the one shown.
-        const BandSurvey survey = *window.survey;
-        survey_table(state, survey, table_height);
-    } else {
-        // An empty space of the same height keeps the heading and stored list in the same place
-        // when there is no survey.
-        ImGui::Dummy(ImVec2(0, table_height));
-    }
-    {
-        ScopedFont bold(FontFace::Bold, kDefaultFontSize);
-        ImGui::TextColored(rgb_vec(100, 200, 255), "Relevés enregistrés");
-    }
-    // The stored list takes whatever height remains below its heading.
-    past_surveys(state, ImGui::GetContentRegionAvail().y);
+        // The height is measured from the cursor, because a click in this frame may have brought in
+        // a summary line that summary_height did not count.
+        survey_table(state, upper_height - (ImGui::GetCursorPosY() - top.y));
+    }
 }
 
 } // namespace korvane
